The rename tests that watch for a message box each have to create a watcher and arm it before the step they test. When that step opens no box, the watcher's timer outlives the test that set it. Watching a step should take a single statement and leave no timer behind, so that one case cannot interfere with the next. The existing checks must stay.

`BoxWatcher` works in two phases: the test declares it, then calls `arm()`, which queues a zero-millisecond `QTimer::singleShot`. The step under test comes third, and its box runs its own event loop, in which the timer fires, reads the texts and accepts the box. Both `rename()` and `laterRowChangesAfterARefusedRenameKeepThePaths()` repeat this sequence around a single `setText` call. Nothing in the struct ties the watching to that call, so a test has to get the order right by itself.

The lambda captures `this`, and the timer has no context object. If the step opens no box, the timer is still pending when the local watcher goes out of scope. The lambda does nothing unless a `QMessageBox` is the active modal widget, which usually makes a late firing harmless. But if no event loop runs before the next case opens a box, the leftover timer can get to that box first and store its texts in a watcher that no longer exists.

I want one helper that takes the step as a callable, watches while it runs and returns the texts. A local `QObject` serves as the timer's context, so a timer still pending when the helper returns is dropped along with that object. Simply moving `arm()` into a constructor would save a line per test but keep the lifetime problem. A `QObject` member in the struct would fix the lifetime but make the struct non-copyable, and the step would still be separate from the watching. A template parameter for the step is enough here and needs no further include. I leave the list setup in each test, because the starting rows are worth reading next to the checks.

Take `rename()` with `newText` set to "B.JPG" while the list holds a.jpg and b.jpg. Today the box is read into `watcher.text`, and the test expects "B.JPG already exists". With the helper, the same text arrives in `seen.text` before `setText` returns, because the box blocks inside that call. Now take a row whose expected `box` is empty, such as "north wall.jpg". Both versions give an empty text, but today the timer stays queued after the comparison, whereas the helper has already discarded it by the time it returns its result.

The lambda writes to the helper's local result by reference. That is safe because the box opens and closes while the step runs, and the context object is destroyed before the helper has finished. A step that shows its box only after returning would go unseen, but the current tests also compare the texts immediately after `setText`, so they already rely on a blocking box. The comparisons of the row text, the box text and the informative text keep their expected values, and those existing cases pin down the helper both with and without a box. I see no need for a separate test of it.

@@ -22,20 +22,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The message box a step opens, read and closed as a user would.
-struct BoxWatcher {
+// What a message box said; both texts are empty when none opened.
+struct BoxTexts {
     QString text, informative;
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                informative = box->informativeText();
-                box->accept();
-            }
-        });
-    }
 };
+
+// Runs the step; the message box it opens is read and closed as a user would.
+template <typename Step>
+BoxTexts boxOpenedBy(Step step)
+{
+    BoxTexts seen;
+    QObject watcher; // takes the pending timer with it when no box opened
+    QTimer::singleShot(0, &watcher, [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+            box->accept();
+        }
+    });
+    step();
+    return seen;
+}
 
 } // namespace
 
@@ -204,13 +211,11 @@
         m_list->addImages({"/d/a.jpg", "/d/b.jpg"});
         m_list->setCurrentRow(0);
         m_list->rename();
-        BoxWatcher watcher;
-        watcher.arm();
-        m_list->item(0)->setText(newText);
+        const BoxTexts seen = boxOpenedBy([&] { m_list->item(0)->setText(newText); });
         QCOMPARE(m_list->item(0)->text(), shown);
-        QCOMPARE(watcher.text, box);
+        QCOMPARE(seen.text, box);
         if (box.endsWith("already exists"))
-            QCOMPARE(watcher.informative,
+            QCOMPARE(seen.informative,
                      "a.jpg cannot be renamed as " + newText + ". This name already exists");
         QCOMPARE(m_list->fullPath(shown), QString("/d/a.jpg"));
         QCOMPARE(m_list->fullPath("b.jpg"), QString("/d/b.jpg"));
@@ -254,10 +259,8 @@
         m_list->addImages({"/d/a.jpg", "/d/b.jpg"});
         m_list->setCurrentRow(0);
         m_list->rename();
-        BoxWatcher watcher;
-        watcher.arm();
-        m_list->item(0)->setText("b.jpg");
-        QCOMPARE(watcher.text, QString("b.jpg already exists"));
+        const BoxTexts seen = boxOpenedBy([&] { m_list->item(0)->setText("b.jpg"); });
+        QCOMPARE(seen.text, QString("b.jpg already exists"));
         m_list->item(1)->setIcon(QIcon(QPixmap(8, 8)));
         m_list->item(1)->setForeground(Qt::red);
         QCOMPARE(m_list->fullPath("a.jpg"), QString("/d/a.jpg"));
